When a reply test in the link reply tests fails, the output is hard to use. The raw reply and the expected result appear as a dump of object bytes, and the status comparison shows enum values without their names. The socket error test adds only a bare number. Make failures readable: show the reply text with its line endings visible, name the expected and the returned status, say whether a content type or no complete header was expected, and state which error number and description were used. What the tests check must stay the same.

The two parameterised tests take a status_case and a type_case, and neither struct has anything that tells gtest how to print it. When a parameterised test fails, gtest reports the value of GetParam(), and for a plain struct without a printer it falls back on the size and raw bytes of the object. The reply is a std::string member, so those bytes are partly pointers and lengths. The text that decides the result is therefore hard or impossible to read there.

The status comparison has a second problem. reply_status is a scoped enum, and the header that declares it offers no stream operator or gtest printer. EXPECT_EQ on two such values therefore gives no enumerator names, only whatever gtest's generic printing makes of them. The content type comparison is better off, because gtest can print an optional string, but its reply is still hidden in the dump of the parameter. The socket error loop appends c.number with no label, so a reader has to work out from the printed call expression what the number means and which description was passed in.

For the two case structs I add PrintTo overloads, which gtest finds by argument-dependent lookup. The structs live in the unnamed namespace, so the overloads belong there too, and they cannot clash with anything in another test file. Appending the reply to each assertion instead would leave the byte dump in place beside it. The reply itself goes through ::testing::PrintToString, which quotes the string and writes CR and LF as escapes. That matters here because the first line counts only once a CR ends it, and a raw CR or LF in a terminal would hide exactly that difference. The leading colons are needed because the support header declares dravik::testing, which an unqualified testing would find first.

I do not write a PrintTo for reply_status itself. Lookup for that type searches dravik and not the unnamed namespace inside it, so the overload would have to sit in dravik, where another test file could define a conflicting one. A small local function, status_name, turns the value into a word instead, and both the case printer and the assertion message use it. The header does offer reply_status_text, but it returns display wording such as "File Not Found", while the table says not_found. It is also part of the code under test, and I prefer a diagnostic that does not depend on that code.

Take the reply "HTTP/1.0 403 404\r\n" with not_found expected, and suppose a regression makes first_reply_status return forbidden. Today the failure shows two unnamed enum values and a byte dump. With the change the parameter reads reply "HTTP/1.0 403 404\r\n", expected not_found, and the message says read forbidden where not_found was expected. For error 20007, a wrong text today is followed only by 20007. Afterwards the message reads for socket error number 20007 described as "Broken pipe".

The edge case in the type printer is the empty optional. An empty type and no type are different results, so the printer writes no complete header when the optional holds nothing, and otherwise writes the word type and the quoted string, which would be "" for an empty one. In status_name the switch has no default, so a compiler with switch warnings enabled can point out a new enumerator that has no word yet. A value outside the enumerators still gets a readable fallback text.

The printers write to a std::ostream, so I include its header directly instead of relying on gtest to bring it in. In the socket test the description moves into a local string, so that the value passed to socket_error_status and the value in the message cannot drift apart. That function takes a std::string_view, so a std::string converts without further work.

The comparisons keep their operands and expected values, so the tests pass and fail exactly as they do now. The printed parameter may also appear when tests are listed, and it stays on one line because the line endings are escaped. I see no need for a test of the printers themselves. Temporarily changing one expected value in each test is enough to check the wording by eye.

@@ -6,6 +6,7 @@
 #include "publish/link_reply.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/named_case.h"
 
@@ -18,9 +19,32 @@
     reply_status status;
 };
 
+// The enumerator's own name, as the table below writes it, for failure messages.
+const char* status_name(reply_status status) {
+    switch (status) {
+        case reply_status::ok:
+            return "ok";
+        case reply_status::not_found:
+            return "not_found";
+        case reply_status::forbidden:
+            return "forbidden";
+    }
+    return "an unknown reply_status";
+}
+
+// Found by gtest when it reports a failed case. The reply is printed with its CR and LF escaped,
+// since the result turns on them.
+void PrintTo(const status_case& c, std::ostream* os) {
+    *os << "reply " << ::testing::PrintToString(c.reply) << ", expected " << status_name(c.status);
+}
+
 class status_test : public ::testing::TestWithParam<status_case> {};
 
-TEST_P(status_test, comes_from_the_first_line) { EXPECT_EQ(first_reply_status(GetParam().reply), GetParam().status); }
+TEST_P(status_test, comes_from_the_first_line) {
+    const reply_status found = first_reply_status(GetParam().reply);
+    EXPECT_EQ(found, GetParam().status)
+        << "read " << status_name(found) << " where " << status_name(GetParam().status) << " was expected";
+}
 
 // The first line counts only once a CR ends it; until then the result is ok. Within it 404 is
 // looked for before 403, so a line holding both gives not_found, and other codes such as 301 and
@@ -44,6 +68,16 @@
     // Nothing means that no complete header was found, which differs from an empty type.
     std::optional<std::string> type;
 };
+
+// Keeps an expected empty type apart from no type at all.
+void PrintTo(const type_case& c, std::ostream* os) {
+    *os << "reply " << ::testing::PrintToString(c.reply) << ", expected ";
+    if (c.type) {
+        *os << "type " << ::testing::PrintToString(*c.type);
+    } else {
+        *os << "no complete header";
+    }
+}
 
 class type_test : public ::testing::TestWithParam<type_case> {};
 
@@ -70,7 +104,11 @@
         const char* status;
     } cases[] = {{10051, "Network Unreachable"}, {10060, "Timed Out"},      {10061, "Connection Refused"},
                  {11001, "Host Not Found"},      {11002, "Host Not Found"}, {20007, "Error Broken pipe"}};
-    for (const auto& c : cases) EXPECT_EQ(socket_error_status(c.number, "Broken pipe"), c.status) << c.number;
+    const std::string description = "Broken pipe";
+    for (const auto& c : cases) {
+        EXPECT_EQ(socket_error_status(c.number, description), c.status)
+            << "for socket error number " << c.number << " described as " << ::testing::PrintToString(description);
+    }
 }
 
 }  // namespace
